CMemFile holds a poor amount of memory for its length. Its own buffer grows by just enough growBytes steps for the new length, so filling a large file with small writes reallocates again and again and may copy the contents each time. In the other direction, cutting a large file short with SetLength releases no memory, and Detach hands over the whole capacity. Make the cost of growing proportional to the data written, let a large truncation release most of the file's own memory, and let Detach leave out unneeded whole steps. Contents, errors and attached buffers must behave as before.

GrowFile computes how many steps of m_nGrowBytes are missing between m_nBufferSize and newLength, and it allocates exactly that many. For a single large write this is fine. For a long run of small writes it means that every step crossed costs one realloc, and a realloc that cannot extend in place copies the whole block.

Numbers make this concrete. With a step of 1024 and 1 MiB arriving in writes of 1024 bytes, the present lines grow the buffer 1024 times, because each growth adds one step. If every realloc has to move the block, the copies add up to 0 + 1 + ... + 1023 KiB, which is 523776 KiB for 1024 KiB of data. The allocator often does better than that, but the class should not depend on it, and the total rises with the square of the length.

The cure is to make each growth proportional to what is already there. I want GrowFile to add about half of the current capacity whenever that is more than the request needs. The same 1 MiB then passes through capacities of 1, 2, 3, 4, 6, 9, 13, 19, 28, 42, 63, 94, 141, 211, 316, 474, 711 and 1066 KiB. That is 18 growths, and even if every one of them moves the block, they copy 2137 KiB in total.

A caller can already pass a larger growBytes, but this only divides the cost by a constant, and the caller would have to know the final length in advance. Doubling would save a few more reallocations at the price of up to half the block lying idle. Adding half keeps the idle part to about a third, which seems the better balance for a class whose whole purpose is to hold data in memory.

The header documents that the file grows in steps of growBytes, so the extra room has to be a whole number of steps too. Dividing half of the capacity by the step and rounding down does this. It also means that small files behave as they do today: from 1024 bytes with a step of 1024, a newLength of 1500 still gives 2048, since half of 1024 contains no whole step.

Asking for more memory than necessary must not make a write fail that succeeds today. I therefore keep the present result as leastSize and fall back to it when the roomier allocation is refused. Only when leastSize is refused as well does GrowFile throw, and by then neither the old buffer nor any member has been touched, because a failed realloc leaves its block valid.

The choice between realloc and malloc can be simplified along the way. realloc with a null pointer acts as malloc, so I pick the old block once, null when the buffer is not owned, and use the same call for both attempts. An attached buffer still never reaches realloc. Its contents are still copied by the memcpy that follows the allocation, and the buffer itself stays with its owner.

Roomier growth makes the second half of the problem more pressing. SetLength changes m_nFileSize and clamps m_nPosition, but it never reduces the capacity, so a file cut from 1 MiB to 100 bytes keeps its full block. I want a truncation to release memory, but without punishing code that repeatedly empties a file and fills it again.

Two limits take care of that. A capacity of up to 64 KiB is always kept, so small scratch files see no extra allocations. Above that, memory is released only when the new length is below a quarter of the capacity, and the target is twice the length or 64 KiB, whichever is larger, rounded up to whole steps. In the example, the capacity of 1066 KiB is 1091584 bytes and a quarter of it is 272896, so SetLength(100) brings the block down to 65536 bytes. A large file that is emptied and refilled does pay for growing again, but with proportional growth that cost stays in line with the data written.

The release belongs only to a real truncation. SetLength can also lengthen a file inside spare capacity, and shrinking the block there would work against the caller. I compare length with the old m_nFileSize at the start, before that member is overwritten, and act on the result once length and position are settled.

Detach is the other place where spare capacity matters. The function returns only a pointer, so the caller cannot learn the capacity, and the spare bytes stay allocated until the caller frees the block. Reducing the block to the length in whole steps brings 1066 KiB down to 1024 KiB in the example. A file of length 0 that owns memory keeps one step, which avoids a realloc to size 0 and still hands over a pointer that free() accepts. An attached buffer skips this and comes back at the address it was given.

Shrinking should never be a source of errors. If realloc refuses the smaller size, the old block remains valid and large enough, so the shared helper simply leaves pointer and capacity alone. Neither a truncation nor Detach gains a new exception this way. The one thing a caller could notice is that the detached block may sit at another address than before the call, which does no harm as the class hands out its buffer only through Detach.

The rounding helper divides by the step, so a step of 0 must not reach it. GrowFile throws at its top when m_nGrowBytes is 0, and it sets m_bOwned only after that check. As both uses of the helper require m_bOwned, an owned buffer always comes with a usable step, provided that Attach gives up owned memory before it changes the step, which it probably does and which I still have to check. I want that dependency written down next to the assignment, because it is easy to break later.

Tests cannot see the capacity, so they should pin down contents. One should write well past 64 KiB in small pieces, read everything back, truncate to a few bytes, seek beyond the end and write again, then check the kept bytes, the zeros in the gap and the new data. Another should detach after such a run, compare the bytes up to the length and release the block with free(). The case of a 4-byte attached buffer with growBytes 8 deserves a check as well: a write of 6 bytes still grows it to 12, and Detach then hands over an 8-byte block with the 6 bytes intact.

@@ -4,6 +4,12 @@
  * zero the bytes between the old length and the new data or end. m_bOwned decides who frees the
  * buffer: GrowFile sets it on moving to malloc memory, and Detach clears it on handing the buffer
  * over.
+ *
+ * The capacity of the file's own memory follows the length. GrowFile adds about half of the current
+ * capacity when that is more than the request needs, so appending n bytes in small writes copies
+ * only in the order of n bytes in total. SetLength gives memory back when it cuts a large file
+ * short, and Detach gives back the steps that the data does not reach. An attached buffer is never
+ * resized.
  */
 #include "platform/mfc/MemFile.h"
 
@@ -12,6 +18,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// SetLength never cuts the capacity below this, so a small file that is emptied and filled again
+// and again keeps its memory.
+constexpr SIZE_T kKeptCapacity = 64 * 1024;
+
+// The length rounded up to whole steps, and at least one step: with a step of 1024, 1500 gives 2048
+// and 0 gives 1024. The step must not be 0.
+SIZE_T WholeSteps(SIZE_T length, SIZE_T step)
+{
+    return length == 0 ? step : (length + step - 1) / step * step;
+}
+
+// The capacity plus half of it, the half rounded down to whole steps: with a step of 1024, 6144
+// gives 9216, while 1024 stays 1024 because its half holds no whole step.
+SIZE_T RoomySize(SIZE_T capacity, SIZE_T step)
+{
+    return capacity + capacity / 2 / step * step;
+}
+
+// Cuts a malloc block down to newSize, which must not be 0; does nothing when the block is no
+// larger than that. When realloc fails, the old block is still valid and stays in use.
+void ShrinkBlock(BYTE*& block, SIZE_T& capacity, SIZE_T newSize)
+{
+    if (newSize >= capacity)
+        return;
+    if (BYTE* shrunk = static_cast<BYTE*>(std::realloc(block, newSize))) {
+        block = shrunk;
+        capacity = newSize;
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -41,6 +81,9 @@
 
 BYTE* CMemFile::Detach()
 {
+    // The caller gets no capacity with the pointer, so spare steps would only be wasted memory.
+    if (m_bOwned)
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, WholeSteps(m_nFileSize, m_nGrowBytes));
     BYTE* buffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_bOwned = false;
@@ -101,12 +144,19 @@
 
 void CMemFile::SetLength(ULONGLONG length)
 {
+    const bool truncated = length < m_nFileSize;
     if (length > m_nBufferSize)
         GrowFile(static_cast<SIZE_T>(length));
     if (length > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, static_cast<SIZE_T>(length) - m_nFileSize);
     m_nFileSize = static_cast<SIZE_T>(length);
     m_nPosition = std::min(m_nPosition, m_nFileSize);
+    // Twice the length leaves room to append, and the limit of a quarter keeps small changes of
+    // length around one value from resizing the block each time.
+    if (truncated && m_bOwned && m_nBufferSize > kKeptCapacity && m_nFileSize < m_nBufferSize / 4) {
+        const SIZE_T wanted = std::max(2 * m_nFileSize, kKeptCapacity);
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, WholeSteps(wanted, m_nGrowBytes));
+    }
 }
 
 void CMemFile::Close()
@@ -121,18 +171,28 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     // Rounds up to whole steps: from 1024 bytes with a step of 1024, a newLength of 1500 gives
-    // (476 + 1023) / 1024 = 1 step and a newSize of 2048.
+    // (476 + 1023) / 1024 = 1 step and a leastSize of 2048.
     const SIZE_T steps = (newLength - m_nBufferSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const SIZE_T newSize = m_nBufferSize + steps * m_nGrowBytes;
+    const SIZE_T leastSize = m_nBufferSize + steps * m_nGrowBytes;
+    SIZE_T newSize = std::max(leastSize, RoomySize(m_nBufferSize, m_nGrowBytes));
     // Only malloc memory may go to realloc; an attached buffer is copied below and left to its
-    // owner. On failure the old buffer and the members stay as they were.
-    BYTE* grown = static_cast<BYTE*>(m_bOwned ? std::realloc(m_lpBuffer, newSize) : std::malloc(newSize));
+    // owner. With a null block realloc acts as malloc.
+    BYTE* oldBlock = m_bOwned ? m_lpBuffer : nullptr;
+    BYTE* grown = static_cast<BYTE*>(std::realloc(oldBlock, newSize));
+    // The extra room is only a convenience, so its failure must not fail the request. When the
+    // least size fails too, the old buffer and the members stay as they were.
+    if (!grown && newSize > leastSize) {
+        newSize = leastSize;
+        grown = static_cast<BYTE*>(std::realloc(oldBlock, newSize));
+    }
     if (!grown)
         AfxThrowMemoryException();
     if (!m_bOwned && m_nFileSize > 0)
         std::memcpy(grown, m_lpBuffer, m_nFileSize);
     m_lpBuffer = grown;
     m_nBufferSize = newSize;
+    // Set only here, past the check for a step of 0: WholeSteps divides by the step and is called
+    // for owned memory only.
     m_bOwned = true;
 }
 
